The logo's silhouette only looks right while every point list happens to run the correct way round. If someone re-enters the seam's points in the opposite order, the seam silently fills in. If the body is listed backwards, the seam fills too, and a hole opens where stem and body overlap. Nothing but a comment guards against this.

The painted paths should run in the direction each piece needs, whichever way its points are listed. The raw polygon accessors should keep returning points as listed, and the artwork must look exactly as it does today.

The paths here use the non-zero rule: `pathOf` sets `Qt::WindingFill`, so a region is filled when the signed count of outlines around it is anything but 0. That makes the direction of each outline part of the picture. Today that direction is simply the order in which somebody typed the points, because `pathOf` moves to the first point and draws lines to the others in sequence.

The silhouette is where this matters most. It collects the stem, leaf, body and segment cut polygons into one vector and hands them to `pathOf`. Inside the seam the body counts +1 and the cut counts -1, so the sum is 0 and the seam stays open. The comment there admits the weakness itself: reversing the cut's points would close the seam.

The body has the same weakness with a wider effect. If its points ran counter-clockwise, it would count -1. In the seam the cut's -1 would join it and give -2, which fills. Where the stem overlaps the body, +1 and -1 would give 0, so a hole would appear at the foot of the stem. Both faults come from a point list that still describes the correct outline.

The cause is that the code never states the direction it relies on. The wanted direction appears in comments, and the path builder has no way to receive it. I therefore want the builder to take the direction as an argument and to turn any polygon that runs the other way. The silhouette can then say that it wants the cut counter-clockwise, and the result follows from that request.

To find out which way a polygon runs, I use the shoelace sum over its sides, which is twice the signed area. With y pointing down, this sum is positive for a clockwise outline on screen. A square listed as (0, 0), (4, 0), (4, 4), (0, 4) goes right, down, left and up, and its sum is 32, twice its area of 16. The sum also works for outlines that are not convex, which a check of the turn at a single corner would not.

The cut as it stands starts at (32.5, 24), runs down the left edge to (32.2, 54.5) and comes back up the right edge to (34, 25.5). Its sum is about -145.65, so it is counter-clockwise, as its comment says. When `segmentCut()` and `silhouette()` ask for that direction, `wound` returns the points as they are, and the path gets the same moves and lines as before.

Now take the same list written backwards, from (34, 25.5) down the right edge and back up to (32.5, 24). Its sum is about +145.65. Under the present code the point (31.5, 40), which lies within the seam, gets +1 from the body and +1 from the cut, so the count is 2 and the seam is painted over. Under the new code the cut is turned before it is drawn, the count there is 0 again, and the seam stays open.

When a polygon has to be turned, I keep its first point and reverse the rest. The subpath then still starts at the corner listed first, and only the travel direction changes. This is safe for short lists too: a polygon with fewer than three points has a sum of 0, so it never reaches the reversal. An outline that encloses nothing has no direction to correct, and it passes through as listed. An empty polygon remains as invalid as it is now, because `first()` still needs a point, and I keep the comment that says so.

Another possibility is an assertion that each list runs the expected way. It would tell a developer about a slip in a debug build, but a release build would still paint a closed seam. It would also make people reorder points by hand when the code already knows how to do it. Turning the outline costs about the same amount of code and removes the failure itself.

Switching the silhouette to `Qt::OddEvenFill` is not an answer either. It would open the seam whatever the direction, since body and cut together make two outlines. However, the stem's foot overlaps the body, and that overlap also has a count of two, so it would turn into a hole. Subtracting the cut with `QPainterPath::subtracted` would avoid the counting altogether, but it would recompute the outlines and might change the elements that the path contains.

I split the drawing loop out of `pathOf` into `addPolygons`, because the silhouette needs two directions within one path. It starts from the stem's path, which already carries the winding fill rule, and then appends the leaf, the body and the cut. That is the order in which the pieces are joined today, so the subpaths keep their sequence. `pathOf` itself takes clockwise as its default, which suits the pieces other than the cut, and `segmentCut()` asks for the opposite explicitly.

Direction also matters outside the silhouette. The app icon joins the stem, leaf and body paths into one with `addPath`, so it benefits when those three are sure to run the same way. The product mark returns the silhouette directly. The header promises clockwise pieces and a counter-clockwise cut, and the paths now meet that promise by construction. No signature in the header changes, and the function-local statics still mean that the work happens once per path.

The raw accessors such as `segmentCutPolygons()` deliberately stay out of this. They hand back the points as listed, and code that compares or inspects corners should keep seeing exactly those. Because of that, the comment on the cut's points remains true, and I only extend it to say that the paths set the direction themselves. The introduction at the top also has to change, since it says that the silhouette depends on the listing direction.

A test should pin down that a point in the seam, such as (31.5, 40), lies outside `silhouette()`, while a point in the overlap of stem and body, such as (32, 18), lies inside it. It could also check that the shoelace sum of the cut's path is negative. These checks hold for the current artwork both before and after the change, so they mainly protect the picture. The turning itself sits in the unnamed namespace, and the quickest way to exercise it is to reverse the cut's list locally and confirm that the same checks still pass.

@@ -2,10 +2,12 @@
  * Holds the logo's corner points and turns them into painter paths. Each piece has a polygon
  * accessor with the raw points and a path accessor that builds from it, both kept in
  * function-local statics, so a path is computed on first use and the returned references stay
- * valid. The silhouette joins four of the pieces and depends on the direction in which their
- * points are listed.
+ * valid. The silhouette joins four of the pieces and depends on the direction in which each one
+ * runs, so the paths are built in a stated direction, whichever way the points are listed.
  */
 #include "KivoDesign/KivoLogoPieces.h"
+
+#include <algorithm>
 
 namespace kivo::KivoLogoPieces {
 
@@ -16,19 +18,59 @@
     return QPolygonF(QList<QPointF>(points));
 }
 
+// The way round an outline runs as seen on screen, where y points down.
+enum class Winding {
+    Clockwise,
+    CounterClockwise,
+};
+
+// Twice the enclosed area by the shoelace formula. With y down it is positive for points listed
+// clockwise, negative for counter-clockwise ones, and 0 when nothing is enclosed.
+double doubledSignedArea(const QPolygonF& points)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& from = points[i];
+        const QPointF& to = points[(i + 1) % points.size()];
+        sum += from.x() * to.y() - to.x() * from.y();
+    }
+    return sum;
+}
+
+// The same outline from the same first point, running the wanted way round. An outline that
+// encloses nothing has no direction and comes back as listed.
+QPolygonF wound(const QPolygonF& points, Winding winding)
+{
+    const double area = doubledSignedArea(points);
+    const bool runsAsWanted = winding == Winding::Clockwise ? area >= 0 : area <= 0;
+    if (runsAsWanted)
+        return points;
+
+    // A non-zero area means at least three points, so there is a first one to keep in place.
+    QPolygonF turned = points;
+    std::reverse(turned.begin() + 1, turned.end());
+    return turned;
+}
+
 // Each polygon as its own closed subpath: move, straight lines, close.
-QPainterPath pathOf(const std::vector<QPolygonF>& polygons)
+void addPolygons(QPainterPath& path, const std::vector<QPolygonF>& polygons, Winding winding)
 {
-    // Winding fill keeps overlapping pieces solid when they run the same way.
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    for (const auto& points : polygons) {
+    for (const auto& listed : polygons) {
+        const QPolygonF points = wound(listed, winding);
         // Needs at least one point, since first() on an empty polygon is not allowed.
         path.moveTo(points.first());
         for (qsizetype i = 1; i < points.size(); ++i)
             path.lineTo(points[i]);
         path.closeSubpath();
     }
+}
+
+QPainterPath pathOf(const std::vector<QPolygonF>& polygons, Winding winding = Winding::Clockwise)
+{
+    // Winding fill keeps overlapping pieces solid when they run the same way.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    addPolygons(path, polygons, winding);
     return path;
 }
 
@@ -88,13 +130,17 @@
 
 const std::vector<QPolygonF>& segmentCutPolygons()
 {
-    // Down the left edge of the seam, back up its right edge: counter-clockwise.
+    // Down the left edge of the seam, back up its right edge: counter-clockwise. The paths built
+    // from these points ask for that direction themselves.
     static const std::vector<QPolygonF> polygons {
         polygon({ { 32.5, 24 }, { 30.5, 32 }, { 29.8, 40 }, { 30.5, 48 }, { 32.2, 54.5 }, { 33.3, 48 },
             { 32.8, 40 }, { 33.4, 32 }, { 34, 25.5 } }),
     };
     return polygons;
 }
+
+// The paths run clockwise, whichever way their polygons are listed, unless another direction is
+// asked for. Only the segment cut does so.
 
 const QPainterPath& stem()
 {
@@ -128,20 +174,21 @@
 
 const QPainterPath& segmentCut()
 {
-    static const QPainterPath path = pathOf(segmentCutPolygons());
+    static const QPainterPath path = pathOf(segmentCutPolygons(), Winding::CounterClockwise);
     return path;
 }
 
 const QPainterPath& silhouette()
 {
-    // Inside the seam the body counts +1 and the oppositely listed cut counts -1, giving 0, which
-    // is left unfilled. Where stem and body overlap the count is 2, which still fills. Reversing
-    // the cut's points would close the seam.
+    // Inside the seam the body counts +1 and the cut, running the other way, counts -1, giving 0,
+    // which is left unfilled. Where stem and body overlap the count is 2, which still fills. Both
+    // sums rest on the directions asked for here, not on the order of the listed points.
     static const QPainterPath path = [] {
-        std::vector<QPolygonF> all;
-        for (const auto* pieces : { &stemPolygons(), &leafPolygons(), &bodyPolygons(), &segmentCutPolygons() })
-            all.insert(all.end(), pieces->begin(), pieces->end());
-        return pathOf(all);
+        QPainterPath joined = pathOf(stemPolygons());
+        addPolygons(joined, leafPolygons(), Winding::Clockwise);
+        addPolygons(joined, bodyPolygons(), Winding::Clockwise);
+        addPolygons(joined, segmentCutPolygons(), Winding::CounterClockwise);
+        return joined;
     }();
     return path;
 }
